Both outage cases run the gateway with DB_RETRY_SECONDS set to 1 and expect the logs to say "trying again every 1 s". A web plug-in or core that ignored the setting and always used one second would pass unnoticed.

Please also cover a two-second period for the web plug-in reload and for the full reload. Each module's log should name two seconds, once, and everything should load again by itself when the database returns. The existing cases must keep their one-second period and all their checks. A somewhat longer test run is acceptable.

The fixture writes the retry period into the daemon's configuration as a literal: the PARAMETER section gets DB_RETRY_SECONDS with the value "1". Both cases then compare a module's log with a sentence that contains the words "trying again every 1 s". The setting and the expectation are therefore two separate literals that happen to agree, and no case ever runs with another value.

That leaves a real hole in what these cases prove. Suppose the web plug-in stopped reading DB_RETRY_SECONDS and used a fixed second. Its log would still say "every 1 s", the count of that line would still be one, and the case would pass. The same holds for the core and the full reload. One value cannot distinguish a setting that is obeyed from a constant that is equal to it.

A second value closes the hole, and two seconds is the cheapest one. It differs from 1, so a fixed second can no longer match the expected line, and it adds little waiting. A large value such as 30 would prove no more about the text and would make the run much longer, which goes against the stated wish to keep it short.

The period has to be known before the daemon starts, because SetUp builds the GatewayProcess with its settings and starts it there. A test body runs too late to choose it. I therefore pass it to the fixture's constructor, with 1 as the default argument, and keep it in a const member named retrySeconds. A small derived fixture passes 2. The existing TEST_F cases still construct OutageReload without arguments, so they keep their period and their names.

I also consider a value-parameterised suite that runs the two present bodies with 1 and 2. It would need fewer lines, but it would rename the existing cases, since the instantiation prefix and the parameter index become part of the name. Some build script or test filter may rely on the present names, and that would have to be checked first. A derived fixture avoids the question, at the price of some repeated steps.

The expected log sentence should come from the same number as the setting. The two sentences in the present cases differ only in what is going to load: the processor "网页服务" in one, the configuration in the other. A helper named Waiting takes that subject and inserts retrySeconds into the common text. Waiting("the configuration") with a period of 1 gives "[warning] no database yet: trying again every 1 s in the background; the configuration loads once it is there", which is character for character what the full-reload case expects now. With a period of 2 only the digit changes.

The pause during the outage depends on the period as well. Both cases sleep 3s and explain it as several tries, each a refusal. With a retry every second that is right, but with a retry every two seconds the same pause would leave room for about one retry, and the comment would no longer hold. LetTriesPass therefore sleeps for three periods. That is still 3 seconds for the existing cases and becomes 6 seconds for the new ones.

It helps to follow one faulty program through the cases. Take a web plug-in that always waits one second, whatever the configuration says. Today the configuration holds "1", the log holds "every 1 s", the count is 1 and the check passes. In the new case the configuration holds "2" while the log still holds "every 1 s", so the count for Waiting is 0 and the check fails. For a plug-in that reads the setting, the log holds "every 2 s" and the count is 1.

I want the new cases to reject a second wait under a different period too. Besides the full sentence, they count the lines that contain only its last part, for instance "the configuration loads once it is there", and again expect exactly one. CountLines counts the lines that contain every given part, so this shorter search finds the sentence whatever period it names. Together the two counts say that there is one wait and that it names two seconds.

Both modules need a case of their own. The web plug-in reports its wait in the log of libwebface.so, and the core reports its wait in the log of libcorehub.so. They probably share the code that reads the setting, but these tests look at the finished programs from outside and should not rest on that. If only one of them lost the setting, a single new case for the other would not notice.

The new cases should also carry on to the return of the database and not stop at the text. A longer period must not keep the reload from completing. After server.Resume() the web case waits until the port listens, reads the equipment list and expects the line that says the processor is loaded and started. The full-reload case also asks the driver again and expects the second completion message on the console. These are the outcomes that the one-second cases already establish, and waitFor with kPatience at 30 seconds leaves ample room for a retry every two seconds.

I do not try to measure the interval between two tries. The log speaks once per wait, so it gives no timestamps for the individual refusals, and an upper bound on the time from Resume to a listening port would mix the period with the server's start and the loading itself. Such a bound would be fragile on a slow machine. The period named in the log is the observable fact that these cases can pin down reliably.

The cost is running time. The deliberate pause is 6 seconds in each of the two new cases, so 12 seconds in total, plus two more starts of the daemon and two more stops of the database server. If the test runner sets a tight time limit for this program, that limit still has to be checked. I think the time is well spent, because the alternative is a setting whose effect is never tested.

The comment at the head has to change too, because it says that the retry period is set to 1 s without exception. It should say that the first cases use one second to keep the run short, and that the same two reloads with two seconds show that each module follows the setting. Everything else is confined to this test program: the new members belong to the fixture, the derived fixture sits in the same unnamed namespace, and the standard headers for the sleep and the durations are already in use by the present pauses.

@@ -7,7 +7,8 @@
 //   - a full reload ("RELOADCONF" "ALL") finds no database: equipment, driver and web plug-in
 //     are gone, the core's log says once that it waits, and once the database is back
 //     everything is loaded again by itself.
-// The retry period is set to 1 s ([PARAMETER] DB_RETRY_SECONDS) to keep the run short.
+// The retry period ([PARAMETER] DB_RETRY_SECONDS) is 1 s in these cases to keep the run short;
+// the same two reloads with 2 s show that the web plug-in and the core each follow the setting.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,6 +41,8 @@
 
 class OutageReload : public ::testing::Test {
 protected:
+    explicit OutageReload(int seconds = 1) : retrySeconds(seconds) {}
+
     void SetUp() override
     {
         // No account: the default administrator "op" with its password from the settings.
@@ -54,7 +57,8 @@
                 "VALUES (3, '网页服务', 'libwebface.so', ?, 0)",
                 {"{\"serviceport\":" + std::to_string(port) + ",\"cyc\":500}"});
         gateway = std::make_unique<GatewayProcess>(
-            IniSections{{"PARAMETER", {{"DB_RETRY_SECONDS", "1"}}}, {"ACCOUNT", {{"DEFAULT_PASSWORD", kPassword}}}},
+            IniSections{{"PARAMETER", {{"DB_RETRY_SECONDS", std::to_string(retrySeconds)}}},
+                        {"ACCOUNT", {{"DEFAULT_PASSWORD", kPassword}}}},
             std::vector<std::string>{"libwebface.so", "testplugins/librtprobe.so"});
         gateway->AddEnv("RTPROBE_DIR=" + (gateway->Root() / "run").string());
         probe = std::make_unique<RtProbe>(gateway->Root() / "run");
@@ -89,6 +93,15 @@
     {
         return ReadFile(gateway->Root() / "logs" / (module + ".log"));
     }
+    // What a module's log says when it starts to wait for the database; what: that which loads
+    // at the database's return.
+    std::string Waiting(const std::string& what) const
+    {
+        return "[warning] no database yet: trying again every " + std::to_string(retrySeconds) +
+               " s in the background; " + what + " loads once it is there";
+    }
+    // Several tries, each a refusal while the server is away.
+    void LetTriesPass() const { std::this_thread::sleep_for(3 * std::chrono::seconds(retrySeconds)); }
     // The equipment numbers "/equipreq" lists for a new session.
     std::string EquipList()
     {
@@ -103,6 +116,7 @@
         return numbers;
     }
 
+    const int retrySeconds;  // the daemon's DB_RETRY_SECONDS
     kel::test::ServerAway server;
     TestDb db;
     uint16_t port = 0;
@@ -117,10 +131,9 @@
     server.Stop();
     EXPECT_EQ(Command(token, "EXPROC", "3", "RELOAD"), R"({"setparms":[{"setparm":{"ACK":1}}]})");
     ASSERT_TRUE(waitFor([&] { return !tcpListening(port); }, kPatience)) << "the reload ran";
-    std::this_thread::sleep_for(3s);  // several tries, each a refusal
+    LetTriesPass();
     EXPECT_FALSE(tcpListening(port)) << "nothing to serve without the database";
-    const std::string waiting = "[warning] no database yet: trying again every 1 s in the background; the processor "
-                                "\"网页服务\" loads once it is there";
+    const std::string waiting = Waiting("the processor \"网页服务\"");
     EXPECT_EQ(CountLines(Log("libwebface.so"), {waiting}), 1u) << Log("libwebface.so");
 
     server.Resume();
@@ -143,11 +156,10 @@
     ASSERT_TRUE(waitFor([&] { return CountLines(gateway->Console(), {"] 重载系统配置完成"}) == 1; }, kPatience))
         << gateway->Console();
     probe->Forget();
-    std::this_thread::sleep_for(3s);  // several tries, each a refusal
+    LetTriesPass();
     EXPECT_FALSE(tcpListening(port)) << "the web plug-in could not be loaded";
     EXPECT_EQ(probe->Ask("GETYC 2 1"), "") << "nor the driver";
-    const std::string waiting = "[warning] no database yet: trying again every 1 s in the background; the "
-                                "configuration loads once it is there";
+    const std::string waiting = Waiting("the configuration");
     EXPECT_EQ(CountLines(Log("libcorehub.so"), {waiting}), 1u) << Log("libcorehub.so");
 
     server.Resume();
@@ -160,4 +172,56 @@
     EXPECT_EQ(CountLines(gateway->Console(), {"] 重载系统配置完成"}), 2u) << "the operator's and the return's";
 }
 
+// The same daemon with another retry period: a module that kept to 1 s would show here.
+class OutageReloadEveryTwoSeconds : public OutageReload {
+protected:
+    OutageReloadEveryTwoSeconds() : OutageReload(2) {}
+};
+
+TEST_F(OutageReloadEveryTwoSeconds, AWebReloadWaitsWithThePeriodOfTheSetting)
+{
+    const std::string token = Login();
+    ASSERT_FALSE(token.empty());
+    server.Stop();
+    EXPECT_EQ(Command(token, "EXPROC", "3", "RELOAD"), R"({"setparms":[{"setparm":{"ACK":1}}]})");
+    ASSERT_TRUE(waitFor([&] { return !tcpListening(port); }, kPatience)) << "the reload ran";
+    LetTriesPass();
+    EXPECT_FALSE(tcpListening(port)) << "nothing to serve without the database";
+    const std::string away = Log("libwebface.so");
+    EXPECT_EQ(CountLines(away, {Waiting("the processor \"网页服务\"")}), 1u) << away;
+    EXPECT_EQ(CountLines(away, {"the processor \"网页服务\" loads once it is there"}), 1u)
+        << "one wait, and no other period: " << away;
+
+    server.Resume();
+    EXPECT_TRUE(waitFor([&] { return tcpListening(port); }, kPatience)) << Log("libwebface.so");
+    EXPECT_EQ(EquipList(), "2 ") << "the equipment read again";
+    const std::string web = Log("libwebface.so");
+    EXPECT_EQ(CountLines(web, {"the processor \"网页服务\" is loaded and started"}), 1u) << web;
+}
+
+TEST_F(OutageReloadEveryTwoSeconds, AFullReloadWaitsWithThePeriodOfTheSetting)
+{
+    ASSERT_FALSE(probe->AskUntil("GETYC 2 1", kel::test::Answered).empty()) << gateway->Console();
+    const std::string token = Login();
+    ASSERT_FALSE(token.empty());
+    server.Stop();
+    EXPECT_EQ(Command(token, "RELOADCONF", "ALL", ""),
+              R"({"setparms":[{"setparm":{"ACK":1,"cmd":"RELOADCONF","cmdparm":"ALL"}}]})");
+    ASSERT_TRUE(waitFor([&] { return CountLines(gateway->Console(), {"] 重载系统配置完成"}) == 1; }, kPatience))
+        << gateway->Console();
+    probe->Forget();
+    LetTriesPass();
+    EXPECT_FALSE(tcpListening(port)) << "the web plug-in could not be loaded";
+    const std::string away = Log("libcorehub.so");
+    EXPECT_EQ(CountLines(away, {Waiting("the configuration")}), 1u) << away;
+    EXPECT_EQ(CountLines(away, {"the configuration loads once it is there"}), 1u)
+        << "one wait, and no other period: " << away;
+
+    server.Resume();
+    EXPECT_TRUE(waitFor([&] { return tcpListening(port); }, kPatience)) << Log("libcorehub.so");
+    EXPECT_FALSE(probe->AskUntil("GETYC 2 1", kel::test::Answered).empty()) << "the driver is back";
+    EXPECT_EQ(EquipList(), "2 ") << "the equipment is back";
+    EXPECT_EQ(CountLines(gateway->Console(), {"] 重载系统配置完成"}), 2u) << gateway->Console();
+}
+
 }  // namespace
